A locale table in the message catalogue that is too short still compiles, and its missing texts are registered as null pointers. A text whose printf conversions do not match its key's is also registered unchecked, although callers pass the same arguments for every locale. Either mistake would surface only later, far from its cause, when the text is used. When a locale is registered, each such text should be reported on stderr with its locale, key and reason, and the key's own default text should be stored instead. Sound texts must be stored as they are now.

registerTexts hands a locale's table straight to setLocaleStrings, together with kKeys and kKeyCount. Nothing looks at the individual texts on the way. The comments around it state two rules that the tables must follow, but the code enforces neither of them completely, so a slip in a table goes into the locale set without any sign.

The first rule concerns length. The comment above kKeyCount says that a table with too many entries does not compile, while one with too few is padded with null pointers. The parameter type does not help here, because the array has kKeyCount entries either way. A forgotten last line therefore passes the compiler and reaches the set as a null text.

The second rule concerns formats. The comment on registerTexts says that each text keeps the number, order and kinds of its key's conversions, so that the same arguments fit every locale's format. If a translator swaps or drops a conversion, the caller still passes the arguments the key promises. The formatting call then reads them with the wrong types, which is undefined behaviour and may well crash.

Both faults are expensive to trace because they show up far from their cause. The procedures run during start-up, whereas a damaged text matters only when somebody looks it up under that particular locale. The maintainer who edits a Japanese or Korean table probably does not run the program in that locale every time. Registration is the one place where the locale name, the key and the text are all together, so I want the check there.

A compile-time check would be stricter, and I considered it first. Inside registerTexts the table is a function parameter, so a static_assert cannot read its entries. I would have to make the tables themselves constexpr and assert on each one separately, and under C++11 the format comparison would have to be written as recursive constexpr functions. That touches every table for a check that one loop at registration can do, so I prefer the loop.

Reporting alone is not enough, because the program would still hold the bad text. Aborting is too harsh for a toolkit library, since one wrong weekday label should not stop an application. The keys offer a good middle way: each one carries a default text after its letter and ":TQSTR ". Pointing past that prefix gives a usable text, and because it lies inside the key literal, it lives as long as the locale set requires.

The prefix is one letter plus ":TQSTR ", which makes 8 characters. I take the length from a sample literal with sizeof, in the same manner as kKeyCount, so no bare number appears. For "H:TQSTR SUN" the default is "SUN", and for "b:TQSTR :%2d" it is ":%2d". The comment in the en_US procedure already says that its texts are formed exactly this way, so the fallback is simply the English text.

The comparison needs a small scanner, nextConversion, which returns the character that ends the next conversion and '\0' when there are no more. It skips flags, width and precision, and it treats "%%" as plain text. Ignoring the width is deliberate, because the stated rule covers number, order and kinds only. A text may use %2d where its key uses %4d, since both take one int.

Some odd inputs need a defined result. A text that ends in the middle of a conversion, such as "%2", yields '%', which differs from 'd' and from the end marker, so the text is rejected. Length modifiers and '*' are returned as kinds of their own, so "%ld" or "%*d" does not pass for "%2d". A '*' would consume an extra argument, and an l would change the argument's type, so rejecting both is correct.

Take a ja_JP.utf8 table whose last line has been forgotten. The key "b:TQSTR :%2d" is the last of the 21, so texts[20] is null. Under the present code that null goes to setLocaleStrings unseen. Under the new code stderr gets a line naming locale "ja_JP.utf8" and key "b:TQSTR :%2d", with the reason "no text in the table", and the set stores ":%2d" for that key.

For the second fault, take the key ending "%s %2d:%2d" and a text "%2d:%2d %s". Today the text is stored, and a caller passing a string and then two ints gets the string read as an int. With the check, the first conversion of the key is 's' and that of the text is 'd', so sameConversions returns false at once. The report says that the conversions differ from the key's, and "%s %2d:%2d" is stored.

Since a stored text may now differ from the table entry, registerTexts can no longer pass the table through as it is. I could copy it into a corrected local array, but then I would depend on setLocaleStrings keeping only the string pointers and not the array. The locale set also declares setLocaleString, which stores one key and text and creates the locale when it is missing. Calling it for each key in order avoids the question, and a sound text is passed on with the same pointer as before.

The initialize manager runs the procedures again when the event loop starts, so a faulty text is reported on each run. I could keep a flag per locale to silence the repeat, but that is state added only for a case that should be fixed in the table anyway. I would rather say so in the comment above the registration. The comments on kKeys and kKeyCount also need to mention the fallback, because the padding with null pointers no longer reaches the set.

A test should run the eight procedures and confirm that stderr stays empty, which also checks that the existing tables obey the format rule. It should then look up a few keys per locale and compare them with the table texts. The faulty paths are harder to reach from outside, because registerTexts has internal linkage. Temporarily removing a table's last entry and swapping two conversions would exercise both messages and both fallbacks.

@@ -3,10 +3,15 @@
 #include "_TQCinitializeManager.h"
 #include "_TQClocaleSet.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 // Every locale holds every key, in this order; the locale set keeps these
-// pointers, so all of them are literals.
+// pointers, so all of them are literals. After its letter and ":TQSTR " each
+// key carries its default text, which a locale gets when its own text is
+// missing or does not fit the key.
 const char* const kKeys[] = {
     "H:TQSTR SUN",
     "I:TQSTR MON",
@@ -32,8 +37,12 @@
 };
 
 // There are 21 keys. Each locale table is declared with this size, so a table with more entries
-// does not compile, and one with fewer would be padded with null pointers.
+// does not compile. One with fewer is padded with null pointers, which registerTexts reports and
+// replaces by the default texts.
 const int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// Length of the letter and the ":TQSTR " that start every key.
+const int kKeyPrefixLength = sizeof "A:TQSTR " - 1;
 
 // Texts of en_US
 const char* const kEnUs[kKeyCount] = {
@@ -260,15 +269,68 @@
     ":%2d",
 };
 
+// Moves text past its next printf conversion and returns the character that names the
+// conversion's kind, or '\0' when there is none left. Flags, width and precision are skipped, and
+// "%%" is plain text. A length modifier or a '*' counts as a kind of its own, so it never passes
+// for a plain %d or %s. A conversion cut off by the end of the text is returned as '%'.
+char nextConversion(const char*& text)
+{
+    while (*text != '\0') {
+        if (*text++ != '%')
+            continue;
+        text += std::strspn(text, "0123456789.-+ #");
+        if (*text == '\0')
+            return '%';
+        if (*text != '%')
+            return *text++;
+        ++text;
+    }
+    return '\0';
+}
+
+// Whether both formats take the same arguments: conversions equal in number, order and kinds.
+// Their widths may differ.
+bool sameConversions(const char* format, const char* text)
+{
+    for (;;) {
+        const char wanted = nextConversion(format);
+        if (nextConversion(text) != wanted)
+            return false;
+        if (wanted == '\0')
+            return true;
+    }
+}
+
+// Returns text when it can stand for key. Otherwise reports the fault on stderr and returns the
+// key's default text, which is part of the key's literal and so lives as long as the set needs.
+const char* checkedText(const char* locale, const char* key, const char* text)
+{
+    const char* const defaultText = key + kKeyPrefixLength;
+    const char* fault = nullptr;
+    if (text == nullptr)
+        fault = "no text in the table";
+    else if (!sameConversions(defaultText, text))
+        fault = "conversions differ from the key's";
+    if (fault == nullptr)
+        return text;
+
+    std::fprintf(stderr,
+                 "message catalogue: locale \"%s\", key \"%s\": %s; using \"%s\"\n",
+                 locale, key, fault, defaultText);
+    return defaultText;
+}
+
 // The array reference accepts only tables of exactly kKeyCount entries, and texts[i] is the text
 // of kKeys[i]. Each text keeps the number, order and kinds of its key's conversions, for instance
 // one %s and then two %d for the key ending "%s %2d:%2d". So the same arguments fit every locale's
-// format.
+// format. checkedText replaces a text that breaks this rule or is missing.
 void registerTexts(const char* locale, const char* const (&texts)[kKeyCount])
 {
-    // The locale name is the one the set files the texts under. kKeyCount tells the set how many
-    // key and text pairs to read from the two arrays.
-    TQGIappLocaleSet()->setLocaleStrings(locale, kKeys, texts, kKeyCount);
+    // The locale name is the one the set files the texts under. The texts go in one by one, since
+    // the stored text may be the key's default and not the table's entry.
+    TQClocaleSet* const localeSet = TQGIappLocaleSet();
+    for (int i = 0; i < kKeyCount; ++i)
+        localeSet->setLocaleString(locale, kKeys[i], checkedText(locale, kKeys[i], texts[i]));
 }
 
 } // namespace
@@ -277,7 +339,8 @@
 // That call must already return the application's locale set when the procedure runs.
 void _libtqb_lang_init_proc()
 {
-    // In en_US each text is its key with the leading letter and the ":TQSTR " prefix removed.
+    // In en_US each text is its key with the leading letter and the ":TQSTR " prefix removed. These
+    // are also the default texts that replace a faulty text of any locale.
     registerTexts("en_US", kEnUs);
 }
 
@@ -331,7 +394,7 @@
 namespace {
 
 // The initialize manager runs the procedures once the devices exist and
-// again when the event loop starts.
+// again when the event loop starts. A faulty text is reported on each run.
 const TQCinitializeManager::Registration registration{
     _libtqb_lang_init_proc, _libtqb_lang_init_proc1, _libtqb_lang_init_proc2,
     _libtqb_lang_init_proc3, _libtqb_lang_init_proc4, _libtqb_lang_init_proc5,
